The achievement lookup tests check the unlocked flags after a single build only. They never change the unlocked list or the table and build again, never unlock a repeated colour through its first number, and never try the number just past the end of the table. The test without an online service never has an unlocked colour to lose. Please cover these cases, along with what happens to a flag when the alpha fix-up merges two colours, and that the configuration holder's table has no lookup before the holder wakes. A wrong flag would show a player the wrong achievements.

The lookup is a derived structure. `Init` combines two inputs, the authored table and the backend's unlocked list, and stores a number and a flag for each colour. Both inputs can change while the lookup exists, so the interesting mistakes are the ones that a second `Init` would reveal: a flag that survives after its number has left the list, or a flag that stays with a colour whose position has changed. The present tests set the list at most once per case, so they cannot see either mistake.

The clearest weakness is in the test that destroys the backend. It sets up one entry, plants a stale colour in `CheckDic`, destroys the backend's game object and finally expects `At(4, 10, 20).BUnLock` to be false. Nothing in its set-up puts a number in the unlocked list. The flag would therefore be false even if `Init` still read the old list, because that list is empty. The final check passes for a reason unrelated to the missing service.

I fix this by giving the test something to lose. With the list set to `{0}` and a first `Init` while the service is alive, the colour (4, 10, 20) must be unlocked, and I assert that before going on. The existing destruction and the existing final check then mean what they say: the flag was true and has to become false once there is no service to ask. The stale entry is still planted after this first `Init`, so the second one still has to drop it.

The out-of-range values in the first test have a similar gap. The table has three entries and the list is `{2, 0, 7, -1}`. The valid positions are 0, 1 and 2, so 7 lies well outside, while 3, the first number past the end, is not tried. A range check written with `<=` instead of `<` would accept 3 and still reject 7. Adding 3 to the list covers that boundary, and the expected flags do not change, because 3 has to be ignored like the other two.

For the new checks I want to compare the complete set of unlocked numbers, not one colour at a time. `At` answers only for the colour it is asked about, so a flag on another entry can go unnoticed. A small function that walks `CheckDic` and collects the `Index` of every entry with `BUnLock` set solves this. `CheckDic` is an unordered map, so the numbers arrive in no defined order, and I compare them with `UnorderedElementsAre`, or with `IsEmpty` when none is expected. The function takes the table as a parameter and needs nothing from the fixture.

The first new case changes the list between builds. With three colours and the list `{1}`, the unlocked numbers are just 1. After 0 is appended and `Init` runs again, they are 0 and 1. After the list is cleared and `Init` runs once more, there are none, while `CheckDic` still holds three entries. The last step matters most, because an implementation that only ever sets flags would pass the first two. Checking the size there separates a locked colour from a colour that has vanished.

The second new case changes the table and leaves the list alone. The list stores positions, not colours, so with `{0}` the flag belongs to whichever colour stands first. For the order 余烬, 苔影, the colour (4, 10, 20) is unlocked and (3, 11, 20) is not. When the two entries swap places and `Init` runs again, (3, 11, 20) has index 0 and is unlocked, and (4, 10, 20) has index 1 and is locked. This may look surprising, but it follows from the numbering, and it is useful to have it written down for anyone who thinks of reordering the authored table.

Repeated colours are tested from one side only. The present check says that the repeat's number 1 does not unlock the kept entry. I add that no entry at all is unlocked in that situation, which also covers the third colour. The opposite side needs its own case: with the same three entries and the list `{0, 1, 2}`, the unlocked numbers must be 0 and 2, and the lookup must hold two entries. That shows that the first number does unlock the kept entry and that the repeat neither adds a flag nor shifts the number of the colour after it.

The alpha test combines both subjects, so I extend it instead of writing another one. Its two entries share the bytes 1, 2, 3 and differ in alpha, 128 for the first and 255 for the second. With the list `{1}`, the first `Init` must leave the translucent key locked and unlock the opaque one. After the fix-up both entries have the same key, the first one is kept with index 0, and number 1 now belongs to a repeat. The merged colour must therefore be locked. At present the test compares only the sizes of the lookup, 2 and then 1, which says nothing about which entry survives.

The configuration holder's test checks the result after `SetActive(true)`, but not that the activation is what produces it. If reading the table already built the lookup, the later checks would still hold once the holder rebuilt it, and the early build would go unnoticed. One check just before the activation, that `CheckDic` is empty, ties the lookup to the wake-up. The holder is inactive at that point, and a component on an inactive object does not wake when it is added, so the check is sound.

I considered covering `MissingNames` as well, since it belongs to the same class. Its header describes the report by one example, "#3: English", which does not fully settle how several missing languages of one entry are written. That is a separate subject from the flags, and its exact format should be confirmed first, so I leave it out.

All of this stays on the test side and relies on documented behaviour: `Init` rebuilds the lookup, a repeated colour keeps its first entry, and indexes past the end of the table are for readers to ignore. No existing check is dropped or loosened. The only input that changes for existing checks in the first test is the extra 3, and in the alpha test the list `{1}`, which does not affect the sizes compared there.

@@ -11,6 +11,8 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -18,6 +20,16 @@
 // name alone. The alpha is opaque unless a test passes its own.
 AchievementsStruct Entry(uint8_t r, uint8_t g, uint8_t b, const std::string& zh, uint8_t a = 255) {
   return {Color32{r, g, b, a}, {{语言枚举::中文, zh}, {语言枚举::English, zh + " (en)"}}};
+}
+
+// The numbers of the colours that the lookup marks as unlocked, in no particular order. It walks the
+// whole lookup, so a test also notices a flag on a colour it did not think of.
+std::vector<int> UnlockedNumbers(const AchievementsData& table) {
+  std::vector<int> numbers;
+  for (const auto& [color, check] : table.CheckDic) {
+    if (check.BUnLock) numbers.push_back(check.Index);
+  }
+  return numbers;
 }
 
 // The harness is a member, so it exists before the constructor body creates the backend's game
@@ -36,9 +48,9 @@
 
 TEST_F(AchievementsTest, TheUnlockedListSetsTheFlagsByPosition) {
   data.AchievementsConfigs = {Entry(4, 10, 20, "余烬"), Entry(3, 11, 20, "苔影"), Entry(3, 10, 21, "深潭")};
-  // The numbers are positions in the table, here out of order; 7 and -1 lie outside its three
-  // entries and must be ignored.
-  backend->已经解锁的颜色 = {2, 0, 7, -1};
+  // The numbers are positions in the table, here out of order; 3 (the first past the end), 7 and -1
+  // lie outside its three entries and must be ignored.
+  backend->已经解锁的颜色 = {2, 0, 3, 7, -1};
   data.Init();
   ASSERT_EQ(data.CheckDic.size(), 3u);
   EXPECT_EQ(At(4, 10, 20).Index, 0);
@@ -60,11 +72,16 @@
   EXPECT_THAT(log.Infos(), ElementsAre("重复的余烬"));
   EXPECT_EQ(At(4, 10, 20).Index, 0);
   EXPECT_FALSE(At(4, 10, 20).BUnLock) << "the repeat's number 1 has no entry";
+  EXPECT_THAT(UnlockedNumbers(data), IsEmpty());
   EXPECT_EQ(At(3, 10, 21).Index, 2);
 }
 
 TEST_F(AchievementsTest, InitRebuildsTheLookupAndWorksWithoutAnOnlineService) {
   data.AchievementsConfigs = {Entry(4, 10, 20, "余烬")};
+  // Unlocked while the service lives; otherwise the flag would be false at the end in any case.
+  backend->已经解锁的颜色 = {0};
+  data.Init();
+  ASSERT_TRUE(At(4, 10, 20).BUnLock);
   // A stale, unlocked entry that is not in the table; Init has to drop it.
   data.CheckDic[Color32{9, 9, 9, 255}] = {5, true};
   Destroy(&backend->GetGameObject());
@@ -76,10 +93,52 @@
   EXPECT_FALSE(At(4, 10, 20).BUnLock);
 }
 
+TEST_F(AchievementsTest, ALaterInitFollowsTheChangedUnlockedList) {
+  data.AchievementsConfigs = {Entry(4, 10, 20, "余烬"), Entry(3, 11, 20, "苔影"), Entry(3, 10, 21, "深潭")};
+  backend->已经解锁的颜色 = {1};
+  data.Init();
+  EXPECT_THAT(UnlockedNumbers(data), UnorderedElementsAre(1));
+  backend->已经解锁的颜色.push_back(0);
+  data.Init();
+  EXPECT_THAT(UnlockedNumbers(data), UnorderedElementsAre(0, 1));
+  // An emptied list locks the colours again, but they stay in the lookup.
+  backend->已经解锁的颜色.clear();
+  data.Init();
+  EXPECT_EQ(data.CheckDic.size(), 3u);
+  EXPECT_THAT(UnlockedNumbers(data), IsEmpty());
+}
+
+TEST_F(AchievementsTest, AReorderedTableMovesTheFlagToTheColourNowAtTheNumber) {
+  data.AchievementsConfigs = {Entry(4, 10, 20, "余烬"), Entry(3, 11, 20, "苔影")};
+  backend->已经解锁的颜色 = {0};
+  data.Init();
+  EXPECT_TRUE(At(4, 10, 20).BUnLock);
+  EXPECT_FALSE(At(3, 11, 20).BUnLock);
+  // The list holds positions, not colours, so the same list now means the other colour.
+  data.AchievementsConfigs = {Entry(3, 11, 20, "苔影"), Entry(4, 10, 20, "余烬")};
+  data.Init();
+  EXPECT_EQ(At(3, 11, 20).Index, 0);
+  EXPECT_TRUE(At(3, 11, 20).BUnLock);
+  EXPECT_EQ(At(4, 10, 20).Index, 1);
+  EXPECT_FALSE(At(4, 10, 20).BUnLock);
+}
+
+TEST_F(AchievementsTest, ARepeatedColourIsUnlockedByTheNumberOfItsFirstEntry) {
+  data.AchievementsConfigs = {Entry(4, 10, 20, "余烬"), Entry(4, 10, 20, "重复的余烬"),
+                              Entry(3, 10, 21, "深潭")};
+  backend->已经解锁的颜色 = {0, 1, 2};
+  data.Init();
+  EXPECT_EQ(data.CheckDic.size(), 2u);
+  EXPECT_THAT(UnlockedNumbers(data), UnorderedElementsAre(0, 2));
+}
+
 TEST_F(AchievementsTest, ColoursDifferingOnlyInAlphaAreDifferentKeysUntilTheFixUp) {
   data.AchievementsConfigs = {Entry(1, 2, 3, "半透明", 128), Entry(1, 2, 3, "不透明")};
+  backend->已经解锁的颜色 = {1};
   data.Init();
   EXPECT_EQ(data.CheckDic.size(), 2u);
+  EXPECT_FALSE(data.CheckDic.at(Color32{1, 2, 3, 128}).BUnLock);
+  EXPECT_TRUE(At(1, 2, 3).BUnLock);
   data.FixUp();
   EXPECT_EQ(data.AchievementsConfigs[0].Color, (Color32{1, 2, 3, 255}));
   EXPECT_EQ(data.AchievementsConfigs[0].Names.at(语言枚举::中文), "半透明");
@@ -87,6 +146,8 @@
   // remains.
   data.Init();
   EXPECT_EQ(data.CheckDic.size(), 1u);
+  EXPECT_EQ(At(1, 2, 3).Index, 0);
+  EXPECT_FALSE(At(1, 2, 3).BUnLock) << "number 1 is now a repeat of the first entry";
 }
 
 TEST_F(AchievementsTest, TheConfigurationHolderBuildsTheLookupWhenItWakesWithTheContent) {
@@ -106,6 +167,7 @@
   go->SetActive(false);
   auto* config = go->AddComponent<ConfigManager>();
   config->AchievementsData = table;
+  EXPECT_TRUE(table->CheckDic.empty()) << "the lookup is built by the wake-up, not by the reading";
   go->SetActive(true);
   EXPECT_EQ(ConfigManager::Instance(), config);
   EXPECT_TRUE(table->CheckDic.at(Color32{3, 11, 20, 255}).BUnLock);
